The zone pairs test spells out the date and time fields of its entry forms by hand. The all-day event, the banner and the weekly series carry long literals of year, month and day. The meeting that ends on the viewer's midnight goes through ten ints, four sscanf calls and a printf format whose arguments must line up by position. Make each entered event state its dates and times readably, with the same fields sent in the same order. An unreadable date or time must still fail the test, though the test may carry on after it.

The test enters four kinds of events, and each needs form fields such as SetDate.Year, SetDate.Month and SetDate.Day. For Holiday, Fair and the weekly series, these are typed out inside string literals that wrap in the middle of a date. In the Holiday entry, for instance, EndDate.Month=5 ends one literal and EndDate.Day=3 starts the next. To see that the fair runs from 3 to 5 May, I have to pick the values out of six key-value pairs.

The Late entry is harder to read still. Its dates and times come from the expected table as text in m[3] to m[6], so the test declares ten ints, fills them with four sscanf calls, and prints them back through snprintf into a 512-byte buffer. The format has eleven conversions, and the arguments after the tag are sy, sm, sd, ey, em, ed, sh, smin, eh and emin. That order differs from the order in which they are parsed, because the table gives date, time, date, time while the form gets both dates first.

All of these arguments are ints, so swapping two of them, say sd and sm, compiles without a warning and enters a different meeting. The failure would then appear later as a wrong day in the viewer's listing, which looks like a fault in the program's zone conversion. In a test about exactly that conversion, this is a misleading way to fail.

What the four entries share is a small translation: a field name plus a date or time in text form becomes the form's separate fields. I want that translation written once for dates and once for times, as DateFields and TimeFields. The table already uses the forms 2027-05-03 and 09:00, so the fixed entries can use the same notation. Each call then pairs one field name with one value, and nothing depends on a long argument list any more.

Another way would be to keep snprintf and only give the ints better names, but the positional coupling would remain and the literals in the other entries would not improve. A struct for a whole event would go too far the other way: the entries differ in Kind, BN, RP, Type, WDay and the limit, so it would need optional members for a handful of calls. Two functions that return strings fit the concatenation the entries already use.

Take a midnight row where m[3] and m[5] are 2027-05-04, m[4] is 08:15 and m[6] is 09:00, with the tag 0x2. The present code builds Kind=single&Event=Late0x2&SetDate.Year=2027&SetDate.Month=5&SetDate.Day=4&EndDate.Year=2027&EndDate.Month=5&EndDate.Day=4&SetTime.Hour=8&SetTime.Minute=15&EndTime.Hour=9&EndTime.Minute=0. The new expression gives the same text, because it appends SetDate, EndDate, SetTime and EndTime in that order. The leading zeros disappear as before, since %d reads 05 as 5 and std::to_string prints 5.

The series entry needs the same care with order. Today it sends SetDate, SetTime, EndTime, then Type=week, WDay=1 and Limit=1, and finally LimitDate. I keep that sequence, so 2027-03-22 gives SetDate.Year=2027, SetDate.Month=3 and SetDate.Day=22, 09:00 gives SetTime.Hour=9 and SetTime.Minute=0, and 2027-04-12 gives the limit's 2027, 4 and 12. Both functions start each field with an ampersand, so they can follow the event title or the Limit=1 literal without a separator at the call site.

One behaviour does shift. The four sscanf checks are ASSERT_EQ today, so a malformed column ends the test on the spot. A function that returns a string cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ inside the functions instead: a malformed value still fails the test, and the message now names the field and the text that could not be read. The test then carries on and may report follow-on failures for that pair. I start the numbers at zero so that this continued run never reads uninitialised ints.

The check also covers the fixed dates now, so a typing slip such as 2027/05/03 in a Holiday entry would fail at the parse, where the literals had no check at all. It only counts the converted numbers, though. It does not judge whether a date exists, and I leave it that way because the present sscanf calls accept the same inputs.

No new case is needed, since the existing listings already pin the outcome: Holiday must appear on da.2027.5.3 alone, and a wrong field in any entry should show up in the viewer's pages. What matters is that the parse checks survive for both dates and both times of the meeting, and they do. The buffer goes away together with its fixed size, while sscanf stays in use, so cstdio is still the right header and no include has to change.

@@ -126,6 +126,28 @@
   return "<none>";
 }
 
+// A date as "2027-05-03" in the fields an entry form sends for it, each
+// with its "&" before it: for the name "SetDate"
+// "&SetDate.Year=2027&SetDate.Month=5&SetDate.Day=3".
+std::string DateFields(const std::string& name, const std::string& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  EXPECT_EQ(sscanf(date.c_str(), "%d-%d-%d", &year, &month, &day), 3) << name << " " << date;
+  return "&" + name + ".Year=" + std::to_string(year) + "&" + name +
+         ".Month=" + std::to_string(month) + "&" + name + ".Day=" + std::to_string(day);
+}
+
+// The same for a time as "09:00": for the name "SetTime"
+// "&SetTime.Hour=9&SetTime.Minute=0".
+std::string TimeFields(const std::string& name, const std::string& time) {
+  int hour = 0;
+  int minute = 0;
+  EXPECT_EQ(sscanf(time.c_str(), "%d:%d", &hour, &minute), 2) << name << " " << time;
+  return "&" + name + ".Hour=" + std::to_string(hour) + "&" + name +
+         ".Minute=" + std::to_string(minute);
+}
+
 class ZonePairsTest : public cgitest::OfficeTest {
  protected:
   void SetUp() override {
@@ -239,27 +261,17 @@
 
     // A day without a time is that date for everybody, a banner its days.
     Enter(creator, viewer,
-          "Kind=single&Event=Holiday" + tag +
-              "&SetDate.Year=2027&SetDate.Month=5&SetDate.Day=3&EndDate.Year=2027&EndDate.Month=5"
-              "&EndDate.Day=3");
+          "Kind=single&Event=Holiday" + tag + DateFields("SetDate", "2027-05-03") +
+              DateFields("EndDate", "2027-05-03"));
     Enter(creator, viewer,
-          "Kind=banner&BN=1&Event=Fair" + tag +
-              "&SetDate.Year=2027&SetDate.Month=5&SetDate.Day=3&EndDate.Year=2027&EndDate.Month=5"
-              "&EndDate.Day=5");
+          "Kind=banner&BN=1&Event=Fair" + tag + DateFields("SetDate", "2027-05-03") +
+              DateFields("EndDate", "2027-05-05"));
     // 23:15 to the viewer's midnight, entered in the creator's own times.
     const std::vector<std::string>& m = midnight[pair];
-    int sy, sm, sd, sh, smin, ey, em, ed, eh, emin;
-    ASSERT_EQ(sscanf(m[3].c_str(), "%d-%d-%d", &sy, &sm, &sd), 3);
-    ASSERT_EQ(sscanf(m[4].c_str(), "%d:%d", &sh, &smin), 2);
-    ASSERT_EQ(sscanf(m[5].c_str(), "%d-%d-%d", &ey, &em, &ed), 3);
-    ASSERT_EQ(sscanf(m[6].c_str(), "%d:%d", &eh, &emin), 2);
-    char span[512];
-    snprintf(span, sizeof span,
-             "Kind=single&Event=Late%s&SetDate.Year=%d&SetDate.Month=%d&SetDate.Day=%d"
-             "&EndDate.Year=%d&EndDate.Month=%d&EndDate.Day=%d&SetTime.Hour=%d&SetTime.Minute=%d"
-             "&EndTime.Hour=%d&EndTime.Minute=%d",
-             tag.c_str(), sy, sm, sd, ey, em, ed, sh, smin, eh, emin);
-    Enter(creator, viewer, span);
+    Enter(creator, viewer,
+          "Kind=single&Event=Late" + tag + DateFields("SetDate", m[3]) +
+              DateFields("EndDate", m[5]) + TimeFields("SetTime", m[4]) +
+              TimeFields("EndTime", m[6]));
 
     EXPECT_EQ(Listed(viewer, kMayPages, "Holiday" + tag), std::set<std::string>{"da.2027.5.3"})
         << who;
@@ -289,9 +301,9 @@
     for (const char* name : {"a", "b", "c"}) {
       Enter(creator, viewer,
             std::string("Kind=repeat&RP=1&Event=Series") + name + tag +
-                "&SetDate.Year=2027&SetDate.Month=3&SetDate.Day=22&SetTime.Hour=9&SetTime.Minute=0"
-                "&EndTime.Hour=10&EndTime.Minute=0&Type=week&WDay=1&Limit=1&LimitDate.Year=2027"
-                "&LimitDate.Month=4&LimitDate.Day=12");
+                DateFields("SetDate", "2027-03-22") + TimeFields("SetTime", "09:00") +
+                TimeFields("EndTime", "10:00") + "&Type=week&WDay=1&Limit=1" +
+                DateFields("LimitDate", "2027-04-12"));
     }
     const std::string a = pair + "/a";
     const std::string b = pair + "/b";
